When a date or time cannot be encoded, the user sees only "Invalid argument to date encode" or its time counterpart, with no hint of which number is wrong. IncMonth is worse: when a step runs past the supported years, it complains about a date encode the caller never asked for. The errors from EncodeDate, EncodeTime and EncodeDateTime should keep their opening words, then give the first bad field, its value, its allowed range and the date or time it came from. IncMonth should report the starting date and the step. What is accepted should stay the same.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try form and, when that returns false, raises EConvertError with a fixed text. The message carries none of the values that were passed. Since what() on these exceptions is the text shown to the user, a person who mistypes one number in a date is told only that something about the date is invalid.

The cause lies in the Try forms. TryEncodeDate tests year, month and day in one long condition, and TryEncodeTime does the same for its four fields. Both reduce the outcome to a bool. By the time the wrapper learns that the encode failed, the knowledge of which comparison failed is gone.

IncMonth has a related problem with a different shape. It computes a month total, derives a year and month from it, and hands them to EncodeDate. If the result is outside years 1 to 9999, EncodeDate raises, so a failed month step is reported as a failed date encode. The caller passed a valid date and a number of months, and neither appears in the message.

The simplest idea would be to let the encoders describe the fields and leave IncMonth to inherit the better text. That does not work well. Take 0001-01-15 with a step of -14: the total is 12 + 0 - 14 = -2, integer division gives year 0, and the remainder gives month -1. DaysInMonth returns 0 for that month, so the day becomes 0 too. A message built in EncodeDate would describe the date 0, -1, 0, which nobody supplied. IncMonth therefore needs its own range check before it derives those numbers.

For the encoders, I want the range rules written once. If the wrappers repeated the comparisons just to find the culprit, the two copies could drift apart, and a value could be refused with the wrong explanation. So I move the rules into FindDateFault and FindTimeFault, which return the first field outside its range together with the bounds. The Try forms ask only whether there is a fault, and the raising forms turn the same fault into text.

The fault is a small struct holding a field name, a value and two bounds, with a null name meaning that everything is in range. It holds no string, so a call to a Try form allocates nothing for a message it is never going to show. Only the raising path pays for formatting, and there the cost does not matter. That path runs the check a second time, which is harmless because the check depends only on its arguments.

The order of the checks matters for the day. Its upper bound comes from DaysInMonth, which means something only once the year and month are known to be good. FindDateFault therefore checks year, then month, then day, the same order as the present condition. When several fields are wrong, the message names the first one. A date with month 13 and day 40 is reported for its month, and no misleading day range of 1 to 0 can appear.

EncodeDate(2023, 2, 29) shows the difference. Today the last comparison in TryEncodeDate finds 29 greater than 28, and the caller gets "Invalid argument to date encode". With the new lines the text is "Invalid argument to date encode: day 29 in 2023-02-29 is not between 1 and 28". Similarly, EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to the same words followed by ": hour 24 in 24:00:00.000 is not between 0 and 23".

I keep the opening words of both encode messages so that anything which recognises them by their start still works. An exact comparison against the whole text would no longer match, and whether some caller does that still has to be checked. The exception type remains EConvertError. EncodeDateTime builds its value through EncodeDate and then EncodeTime, so it gains the fuller messages without being touched, and a bad date is still reported before a bad time.

In IncMonth, the check works on the month total. The first acceptable total is 12, for January of year 1, and the last is 119999, for December of year 9999. Those are the totals that EncodeDate accepts after the conversion today, so no step becomes newly refused or newly allowed. The test looks only at the result, because a starting date outside those years can currently be stepped back into them, and I see no reason to forbid that.

Consider 9999-12-31 with a step of 1. The total is 120000, which now becomes year 10000, month 1, and ends in the date encode message. With the new check it raises "Invalid argument to month step: 9999-12-31 moved by 1 month(s) falls outside years 1 to 9999". By contrast, 2024-01-31 with a step of 1 gives total 24289, passes the check, becomes February 2024 and is cut to day 29 exactly as before.

The total also deserves a wider type. It is an int at present, so a step near the int maximum overflows when added to the 24288 months of January 2024, and signed overflow is undefined behaviour. A range check placed after such an overflow could not be trusted. Computing the total as int64_t makes the comparison sound for any int step, and the values can be narrowed safely once they are known to be in range.

The date and time inside the messages are formatted with snprintf, which gives zero-padded fields in a fixed order. The input may be any int, including negative ones, so the buffer must hold four numbers of up to eleven characters plus separators; 64 bytes covers that easily. I keep the year bounds as two constants, since both the field check and the month check need them. The comment in IncMonth that says EncodeDate raises for a result out of range becomes false, so it has to change, and the description at the top should mention what the errors now contain.

Tests should pin down the full message for a bad day in a short month, for a bad hour, and for a date with both month and day wrong, where the month must be named. For IncMonth they should cover both ends of the range: a step that lands on 0001-01 or 9999-12 succeeds, one month further raises with the starting date and the step in the text, and the largest int step raises as well. The Try forms should still return false and leave the output value untouched for the same bad inputs.

@@ -3,17 +3,76 @@
  * it. SplitDateTime is the hub: decoding, day and month steps, weekdays and comparison all take
  * whole days and milliseconds from it, so they agree on how a fraction is rounded. The encoders
  * check their fields and build the value; the Try forms report a bad field by returning false, the
- * others raise EConvertError.
+ * others raise EConvertError with the field, its value and its range. IncMonth raises it too, with
+ * the starting date and the step, when the result is outside the years the encoders take.
  */
 #include "platform/base/datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/base/exception.h"
 
 namespace base {
+
+namespace {
+
+// The years the encoders take, and so the years a month step may end in.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// A field outside its range, with the bounds of that range. The name is null when there is no such
+// field. It holds no text of its own, so the Try forms build no message.
+struct FieldFault {
+  const char* name = nullptr;
+  int value = 0;
+  int low = 0;
+  int high = 0;
+  explicit operator bool() const { return name != nullptr; }
+};
+
+FieldFault CheckField(const char* name, int value, int low, int high) {
+  if (value < low || value > high) return {name, value, low, high};
+  return {};
+}
+
+// The first bad field in the order year, month, day. The day comes last because its upper bound is
+// known only for a good year and month.
+FieldFault FindDateFault(int year, int month, int day) {
+  if (FieldFault f = CheckField("year", year, MinYear, MaxYear)) return f;
+  if (FieldFault f = CheckField("month", month, 1, 12)) return f;
+  return CheckField("day", day, 1, DaysInMonth(year, month));
+}
+
+FieldFault FindTimeFault(int hour, int min, int sec, int msec) {
+  if (FieldFault f = CheckField("hour", hour, 0, 23)) return f;
+  if (FieldFault f = CheckField("minute", min, 0, 59)) return f;
+  if (FieldFault f = CheckField("second", sec, 0, 59)) return f;
+  return CheckField("millisecond", msec, 0, 999);
+}
+
+// These two show the fields as they were passed, good or bad; the buffers have room for any int.
+std::string DateText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string TimeText(int hour, int min, int sec, int msec) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+  return text;
+}
+
+[[noreturn]] void RaiseFieldFault(const std::string& intro, const std::string& text, const FieldFault& fault) {
+  throw EConvertError(intro + ": " + fault.name + " " + std::to_string(fault.value) + " in " + text +
+                      " is not between " + std::to_string(fault.low) + " and " + std::to_string(fault.high));
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
@@ -26,8 +85,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  if (FindDateFault(year, month, day)) return false;
   int64_t days = day;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   // Only completed years add their leap days here; the current year's comes in through
@@ -40,21 +98,24 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    return false;
+  if (FindTimeFault(hour, min, sec, msec)) return false;
   out = TDateTime((((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay);
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r))
+    RaiseFieldFault("Invalid argument to date encode", DateText(year, month, day),
+                    FindDateFault(year, month, day));
   return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, r))
+    RaiseFieldFault("Invalid argument to time encode", TimeText(hour, min, sec, msec),
+                    FindTimeFault(hour, min, sec, msec));
   return r;
 }
 
@@ -130,12 +191,18 @@
 
 TDateTime IncMonth(TDateTime dt, int months) {
   DateParts d = DecodeDate(dt);
-  int total = d.year * 12 + (d.month - 1) + months;
-  int year = total / 12, month = total % 12 + 1;
-  // A day the target month lacks becomes its last day: 2024-01-31 plus one month is 2024-02-29. A
-  // result outside years 1 to 9999 raises EConvertError in EncodeDate.
-  int day = d.day > DaysInMonth(year, month) ? DaysInMonth(year, month) : d.day;
-  TDateTime date = EncodeDate(year, month, day);
+  // Counted in 64 bits, because a large step added to the date's own months may not fit an int.
+  const int64_t total = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + months;
+  // Checked here and not left to EncodeDate, which could only name a year the caller never passed.
+  if (total < MinYear * 12 || total >= (MaxYear + 1) * 12)
+    throw EConvertError("Invalid argument to month step: " + DateText(d.year, d.month, d.day) + " moved by " +
+                        std::to_string(months) + " month(s) falls outside years " + std::to_string(MinYear) +
+                        " to " + std::to_string(MaxYear));
+  const int year = static_cast<int>(total / 12);
+  const int month = static_cast<int>(total % 12) + 1;
+  // A day the target month lacks becomes its last day: 2024-01-31 plus one month is 2024-02-29.
+  const int last = DaysInMonth(year, month);
+  TDateTime date = EncodeDate(year, month, d.day > last ? last : d.day);
   return JoinDateTime(static_cast<int64_t>(date.value), SplitDateTime(dt).ms);
 }
 
